The UnicodeText tests hold validation to the edges of each UTF-8 length, but the other helpers get less. No test calls isASCII. decode is only compared on one mixed string and the empty one, so a length edge it gets wrong would go unnoticed. appendUTF8 is not tried on either side of the surrogate range. Please cover isASCII, including a NUL and non-ASCII bytes in different positions, and check that decode and appendUTF8 agree at the length and surrogate edges. Also pin decode's offsets after a NUL and after a lead byte followed by an ASCII letter.

The opening comment of these tests lists validation, NFC, canonical equivalence, decoding and encoding. It does not mention ASCII detection, although UnicodeText declares isASCII beside isValidUTF8. The boundary texts in ValidUTF8AtTheBoundaries go only to isValidUTF8, so the same edges say nothing about decode. The need is for more coverage, and I know of no wrong result in the helpers themselves.

The gap matters because decode is documented to follow the rules of isValidUTF8. That is a promise about two functions, and a test of one of them cannot hold it. Take "\xED\x9F\xBF", the last three-byte form before the surrogates. Today the loop asks whether it is valid and gets true. If decode applied the surrogate limit one value too early, it would return three U+FFFD entries for that text, and the loop would still pass.

The simplest check that uses the existing table is a round trip: decode each valid text, encode the resulting values in order, and compare with the input. For "\xED\x9F\xBF" a correct decode gives the single value 0xD7FF, which encodes to the same three bytes. The faulty decode described above would give "\xEF\xBF\xBD" three times, so the comparison would fail. I need a small local helper for the encoding half, built on appendUTF8, so that the loop stays short.

I could instead write out the expected CodePoint vector for each text in that loop. That would duplicate most of the scalar table in AppendUTF8AtTheLengthBoundaries, and the two tables could drift apart. The round trip has a weakness, though: if decode and appendUTF8 made matching mistakes, they would cancel out. The values therefore have to be pinned somewhere as well, and the append test is the right place because it already pairs scalars with literal bytes.

That table goes from 0x800 straight to 0xFFFF, so neither neighbour of the surrogate range is in it. I add 0xD7FF with "\xED\x9F\xBF" and 0xE000 with "\xEE\x80\x80". I do not add a surrogate such as 0xD800, because appendUTF8 is documented for Unicode scalar values only. A surrogate is not a scalar value, so any expectation for it would be invented behaviour.

In the same loop I also decode the finished text. It starts with "x", so the result must be U'x' over bytes 0 to 1, followed by the scalar from byte 1 to text.size(). For 0x10FFFF the text is five bytes long, and the second entry must span 1 to 5. The present lines compare only the bytes that appendUTF8 writes. With the extra comparison, a wrong value or a wrong end offset from decode fails on the row that caused it, and the existing message style prints the scalar.

For isASCII the deciding edge is between 0x7F and 0x80. I expect true for the empty text, "plain", "\x01" and "\x7F", and false for "\xC2\x80", which is the first two-byte form. Lone bytes such as "\x80" and "\xFF" must also be false: they are not valid UTF-8, but the question is only whether the text is ASCII. I put the non-ASCII bytes at the start, in the middle and at the end, because a scan that checks only one end would pass a single-position test.

A NUL deserves its own cases, since it is an ordinary ASCII byte here. "a\0b" built with length 3 must be ASCII. "a\0\x80", also with length 3, must not be, because a scan that stopped at the NUL would wrongly answer true. Both need the explicit length, as the opening comment already explains; without it the std::string would end before the NUL and the second case would test nothing.

In the decode test, the existing expectation covers a truncated sequence followed by a four-byte scalar, and then an encoded surrogate. Two situations are missing there. For "a\0\xC2\x80" with length 4, the entries must cover 0 to 1, 1 to 2 and 2 to 4, which shows that a NUL neither ends the text nor shifts later offsets. For "\xC2\x41", the lead byte becomes one U+FFFD over 0 to 1, and U'A' must survive over 1 to 2. This agrees with the existing case, in which decoding resumes at \xF0 after \xE2\x82. A decoder that consumed two bytes as soon as it saw \xC2 would lose the letter.

None of the existing checks is loosened, and no new include is needed, because std::string, std::vector and the UnicodeText declarations are already in use. The opening comment has to change, since its list of what is checked would otherwise omit ASCII detection and the round trip. The expectations follow from the declared contracts and the neighbouring cases. The empty text counting as ASCII is the one I infer, and it is probably safe because such a text holds no byte that could fail.

@@ -1,8 +1,9 @@
 /*
- * Checks the static UnicodeText helpers against expected bytes: UTF-8 validation at the edges of
- * each encoded length, NFC and canonical equivalence, decoding into code points with byte offsets,
- * and encoding a scalar back to UTF-8. The tests share no state, so they run in any order. Strings
- * holding a NUL are built with an explicit length so the bytes after it are kept.
+ * Checks the static UnicodeText helpers against expected bytes: ASCII detection, UTF-8 validation
+ * at the edges of each encoded length, NFC and canonical equivalence, decoding into code points
+ * with byte offsets, encoding a scalar back to UTF-8, and the round trip between those two. The
+ * tests share no state, so they run in any order. Strings holding a NUL are built with an explicit
+ * length so the bytes after it are kept.
  */
 #include "specs/UnicodeText.h"
 
@@ -16,11 +17,38 @@
 namespace pallowmere {
 namespace {
 
+// Encodes the values in order, so that a test can compare the outcome with the text given to decode.
+std::string encode(const std::vector<UnicodeText::CodePoint>& codePoints)
+{
+    std::string text;
+    for (const UnicodeText::CodePoint& codePoint : codePoints) {
+        UnicodeText::appendUTF8(text, codePoint.value);
+    }
+    return text;
+}
+
+TEST(UnicodeText, ASCIIEndsBelowTheFirstTwoByteForm)
+{
+    for (const std::string text : {"", "plain", "\x01", "\x7F"}) {
+        EXPECT_TRUE(UnicodeText::isASCII(text)) << text;
+    }
+    // Non-ASCII bytes count wherever they stand, and whether or not they are valid UTF-8.
+    for (const std::string text : {"\xC2\x80", "\xC3\xA9t", "t\xC3\xA9t", "caf\xC3\xA9", "\x80", "\xFF",
+                                   "plain\xFF"}) {
+        EXPECT_FALSE(UnicodeText::isASCII(text)) << text;
+    }
+    // A NUL is ASCII itself and does not hide the byte after it.
+    EXPECT_TRUE(UnicodeText::isASCII(std::string("a\0b", 3)));
+    EXPECT_FALSE(UnicodeText::isASCII(std::string("a\0\x80", 3)));
+}
+
 TEST(UnicodeText, ValidUTF8AtTheBoundaries)
 {
     for (const std::string text : {"", "plain", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
                                    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_TRUE(UnicodeText::isValidUTF8(text)) << text;
+        // decode follows the same rules, so valid text must survive the round trip unchanged.
+        EXPECT_EQ(encode(UnicodeText::decode(text)), text);
     }
     // The length 3 keeps the NUL and the b, so a NUL byte must pass like any other ASCII byte.
     EXPECT_TRUE(UnicodeText::isValidUTF8(std::string("a\0b", 3)));
@@ -63,6 +91,11 @@
     EXPECT_EQ(UnicodeText::decode("a\xE2\x82\xF0\x9F\x98\x80\xED\xA0\x80"),
               (std::vector<CP>{CP{U'a', 0, 1}, CP{0xFFFD, 1, 2}, CP{0xFFFD, 2, 3}, CP{0x1F600, 3, 7},
                                CP{0xFFFD, 7, 8}, CP{0xFFFD, 8, 9}, CP{0xFFFD, 9, 10}}));
+    // A NUL is decoded like any other scalar and the offsets after it stay exact.
+    EXPECT_EQ(UnicodeText::decode(std::string("a\0\xC2\x80", 4)),
+              (std::vector<CP>{CP{U'a', 0, 1}, CP{U'\0', 1, 2}, CP{0x80, 2, 4}}));
+    // A lead byte without its tail does not swallow the letter that follows.
+    EXPECT_EQ(UnicodeText::decode("\xC2\x41"), (std::vector<CP>{CP{0xFFFD, 0, 1}, CP{U'A', 1, 2}}));
     EXPECT_TRUE(UnicodeText::decode("").empty());
 }
 
@@ -74,6 +107,8 @@
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // the neighbours of the surrogate range
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -84,6 +119,11 @@
         std::string text = "x";
         UnicodeText::appendUTF8(text, scalar);
         EXPECT_EQ(text, "x" + expected) << static_cast<std::uint32_t>(scalar);
+        // Decoding gives the scalar back, spanning exactly the bytes that were appended.
+        using CP = UnicodeText::CodePoint;
+        EXPECT_EQ(UnicodeText::decode(text),
+                  (std::vector<CP>{CP{U'x', 0, 1}, CP{scalar, 1, text.size()}}))
+            << static_cast<std::uint32_t>(scalar);
     }
 }
 
